The command line tests say nothing about the options for maqamat: `--maqamat`, `--maqam-library` and `--list-maqamat`. A parser that mixed up the digit keys' list, lost the library path or let the wrong list win would still pass.

Please cover how the names and the path are read, including defaults, repeated options and values that look like options. Also cover a missing value, the place of `--list-maqamat` among help, version, `--list-voices` and wrong arguments, and the mention of all three options in the help. The program itself should stay as it is.

The parser accepts three options that concern maqamat, and these tests exercise none of them. `--maqamat` fills a list for the digit keys, `--maqam-library` gives a path, and `--list-maqamat` asks for an action of its own. The neighbouring options for voices have rows for their values, their precedence and their help text, so the gap lies in coverage and calls for no new behaviour.

The gap matters most for `--maqamat`, because `options.maqamat` is a vector while the other values seen in these tests are strings, numbers, flags or an enum. Assigning a string replaces the old one by itself, but filling a vector in a loop appends unless somebody clears it first. The documented rule is that the last of a repeated option counts, and a vector is where that rule is easiest to break by accident.

A concrete input shows it. For `--maqamat Rast,Saba --maqamat=Kurd`, a parser that forgot to clear the list would hand back Rast, Saba and Kurd, and the present tests would all still pass, since no row uses the option. With the new row the expected list is Kurd alone, so the extra two names make `EXPECT_EQ` on the vectors fail and print both lists.

I start with the defaults. `NoOptionsPlaysAsAlways` checks the transposition and the intonation of an empty command line, and it is the natural home for an empty `maqamat` and an empty `maqamLibrary`. Empty is meaningful in both cases: it stands for the usual eight maqamat and for the shipped library alone, so a stray default there would change what the instrument plays with no options.

The values go into a table of their own, `MaqamatAndTheirLibrary`. I considered widening the table in `OptionsCombineInAnyOrder`, but that one compares a transposition and an intonation in every row, and two more columns would be empty nearly everywhere. A separate table with one column for the list and one for the path keeps each row short, and comparing both columns still shows that setting one leaves the other alone.

For the list, the rows pin a single name, three names in the order given, and a tonic written after `@`. The order matters because position decides which digit key gets which maqam. The tonic has to survive inside the string, since the list holds nothing but strings, so `Bayat@A` is expected back as written. That it comes back without any normalising is my inference from the type and the documented form.

One row gives a name that no catalogue is likely to hold, `Nowhere`, and expects Play. The parser promises to check only the form of the names and to leave the library for later, because it opens no files. Without such a row somebody could move the lookup into the parser, and a player's own maqam would then be refused before the library that defines it has been read.

For the library path I reuse the value rules that the other options already follow. A path may contain spaces, a path such as `-odd-folder-` is a value despite its dash, and `--maqam-library=--help` is a path too, because "=" gives any value. The last input is the interesting one: it must give Play with `--help` as the path, whereas the same two words separated by a space must give Help.

Listing needs one more check outside the table. `--maqam-library mine --list-maqamat` should give `ListMaqamat` and still carry `mine`, or the caller would probably list the shipped library and leave the player's maqamat out. I keep this next to the library rows, because its subject is the path that survives, whereas precedence belongs elsewhere.

Precedence fits the existing table in `OptionsValuesAndWhatWins`, which already has a row where `--loud` beats `--list-voices`. Its loop checks the action in every row and the message for Wrong, which is all that is needed. The documented order is help, version, anything wrong, the voices, then the maqamat, so `--list-maqamat` sits at the bottom. I give the two lists in both orders, because a parser that simply kept the last action would pass with only one of them.

The same table gets `--voice --list-maqamat`, which must read as a missing voice. This guards whatever the parser uses to recognise an option's name: if `--list-maqamat` were absent there, the voice would silently become that text and the instrument would go looking for such a preset. After `--`, by contrast, the word is an unexpected argument like any other, so I add that row too.

Missing values call for some restraint. I expect Wrong for a bare `--maqamat` or `--maqam-library`, and for either one followed by another option, but I do not write out the whole message as the other tables do. The exact wording for these two still has to be checked against the parser, and guessing at it would risk a failing test. What is promised is that the message names the first wrong argument, so looking for the option's name in `problem` is the strongest check I can justify. Help still wins there, and one check per option covers that.

Two smaller places complete the set. `--maqam` is the common beginning of two of the options, so a parser that matched names by their beginning would accept it; the row expects the usual unknown option message, in the same form as for `--loud` and `-x`. The list of words sought in the help gains the three option names, and the folder path stays last in it, because the comment above the list says that the last entry checks the path. Searching for `--maqamat` cannot be satisfied by `--list-maqamat`, since only one dash precedes the word there.

I leave out two cases deliberately. A malformed list such as one with an empty name between commas is probably refused, but nothing I rely on says so precisely, and an empty `--maqam-library=` is equally open. Either could be pinned once the parser's answer is confirmed. Everything else here follows from the documented rules, so the new checks should hold with the program unchanged, and the existing checks keep their strength.

@@ -19,6 +19,10 @@
     EXPECT_EQ(line.action, CommandLine::Action::Play);
     EXPECT_EQ(line.options.transposition, 0);
     EXPECT_EQ(line.options.intonation, "");
+    // An empty list stands for the eight maqamat that the digit keys hold by default, and an empty
+    // path for the shipped library alone.
+    EXPECT_TRUE(line.options.maqamat.empty());
+    EXPECT_EQ(line.options.maqamLibrary, "");
 }
 
 // Each row is checked against both fields, so a row that gives one option also shows that the
@@ -90,6 +94,8 @@
         {{"--midi"}, "--midi needs a system: alsa, jack or none"},
         {{"--loud"}, "unknown option '--loud'"},
         {{"-x"}, "unknown option '-x'"},
+        // The beginning that "--maqamat" and "--maqam-library" share is not an option itself.
+        {{"--maqam"}, "unknown option '--maqam'"},
         {{"piano.wav"}, "unexpected argument 'piano.wav'"},
         {{"--transpose", "2", "extra"}, "unexpected argument 'extra'"},
         {{"--help=yes"}, "--help takes no value"},
@@ -119,7 +125,8 @@
     // that the help opens with the usage line and a line break.
     EXPECT_EQ(help.rfind(usageLine() + "\n", 0), 0u);
     for (const char* mentioned : {"--transpose N", "--intonation NAME|PATH", "--midi alsa|jack|none", "--help", "--version", "equal",
-                                  "arab", "turkish", ".scl", ".ascl", "/opt/maqam/intonation"})
+                                  "arab", "turkish", ".scl", ".ascl", "--maqamat", "--maqam-library", "--list-maqamat",
+                                  "/opt/maqam/intonation"})
         EXPECT_NE(help.find(mentioned), std::string::npos) << mentioned;
     // Only the start is fixed, so the test holds whatever follows the program's name.
     EXPECT_EQ(versionText().rfind("maqam ", 0), 0u);
@@ -214,6 +221,7 @@
         // An option's name is never taken for the value before it; "=" gives any value.
         {{"--voice", "--list-voices"}, Action::Wrong, voiceMissing, ""},
         {{"--voice", "--list-voices", "Oud"}, Action::Wrong, voiceMissing, ""},
+        {{"--voice", "--list-maqamat"}, Action::Wrong, voiceMissing, ""},
         {{"--voice=--list-voices"}, Action::Play, "", "--list-voices", true},
         {{"--voice", "-h"}, Action::Help, "", ""},
         {{"--transpose", "--help"}, Action::Help, "", ""},
@@ -231,6 +239,15 @@
         {{"--loud", "-h", "stray"}, Action::Help, "", ""},
         {{"--version", "--midi", "oss"}, Action::Version, "", ""},
         {{"--list-voices", "--loud"}, Action::Wrong, "unknown option '--loud'", ""},
+        // --list-maqamat gives way to all of these and to --list-voices, in either order.
+        {{"--list-maqamat"}, Action::ListMaqamat, "", ""},
+        {{"--list-maqamat", "--"}, Action::ListMaqamat, "", ""},
+        {{"--", "--list-maqamat"}, Action::Wrong, "unexpected argument '--list-maqamat'", ""},
+        {{"--list-maqamat", "--list-voices"}, Action::ListVoices, "", ""},
+        {{"--list-voices", "--list-maqamat"}, Action::ListVoices, "", ""},
+        {{"--list-maqamat", "--loud"}, Action::Wrong, "unknown option '--loud'", ""},
+        {{"--list-maqamat", "--transpose", "20", "--version"}, Action::Version, "", ""},
+        {{"--list-maqamat", "--help"}, Action::Help, "", ""},
         // The first wrong argument is the one named.
         {{"--loud", "--transpose", "20"}, Action::Wrong, "unknown option '--loud'", ""},
         // "piano" in any case is the built-in piano.
@@ -255,6 +272,61 @@
             EXPECT_EQ(line.options.voice, c.voice) << arguments;
             EXPECT_EQ(wantsSoundFont(line.options), c.soundFontVoice) << arguments;
         }
+    }
+}
+
+// The maqamat come back as a list in the order given, which is the order of the digit keys, and the
+// library as a path that the parser does not open.
+TEST(CommandLine, MaqamatAndTheirLibrary) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> maqamat;
+        const char* library;
+    };
+    const Case cases[] = {
+        {{"--maqamat", "Saba"}, {"Saba"}, ""},
+        // Commas separate the names, and a tonic stays with its name.
+        {{"--maqamat=Saba,Rast,Bayat@A"}, {"Saba", "Rast", "Bayat@A"}, ""},
+        // A repeated option replaces the list and does not add to it.
+        {{"--maqamat", "Rast,Saba", "--maqamat=Kurd"}, {"Kurd"}, ""},
+        // Only the form of a name is checked here; whether the library has it is found out later.
+        {{"--maqamat", "Nowhere"}, {"Nowhere"}, ""},
+        {{"--maqam-library", "my maqamat/own.txt"}, {}, "my maqamat/own.txt"},
+        {{"--maqam-library=first", "--maqam-library", "second"}, {}, "second"},
+        // A leading dash does not make a path an option, and "=" gives any value.
+        {{"--maqam-library", "-odd-folder-"}, {}, "-odd-folder-"},
+        {{"--maqam-library=--help"}, {}, "--help"},
+        {{"--maqam-library", "mine", "--maqamat", "Hijaz", "--transpose", "2"}, {"Hijaz"}, "mine"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parse(c.arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::Play) << line.problem;
+        EXPECT_EQ(line.options.maqamat, c.maqamat);
+        EXPECT_EQ(line.options.maqamLibrary, c.library);
+    }
+
+    // Listing keeps a library named with it, so that the caller can tell which one was meant.
+    const CommandLine list = parse({"--maqam-library", "mine", "--list-maqamat"});
+    EXPECT_EQ(list.action, CommandLine::Action::ListMaqamat) << list.problem;
+    EXPECT_EQ(list.options.maqamLibrary, "mine");
+}
+
+TEST(CommandLine, MaqamOptionsNeedAValue) {
+    for (const char* option : {"--maqamat", "--maqam-library"}) {
+        // An option that follows is not the value, so each of these lacks one.
+        const std::vector<std::string> lines[] = {
+            {option},
+            {option, "--list-maqamat"},
+            {option, "--transpose", "2"},
+        };
+        for (const std::vector<std::string>& arguments : lines) {
+            const CommandLine line = parse(arguments);
+            EXPECT_EQ(line.action, CommandLine::Action::Wrong) << option << " before " << arguments.back();
+            // The message has to name the option; its wording is left open.
+            EXPECT_NE(line.problem.find(option), std::string::npos) << option << ": " << line.problem;
+        }
+        // Help wins over the missing value.
+        EXPECT_EQ(parse({option, "--help"}).action, CommandLine::Action::Help) << option;
     }
 }
 
